When a dBase III address export reaches its last stage and the index cannot take its final name, the export is reported as failed. By then the new table already stands under the requested file name, without its index, and has replaced any table from an earlier export. A failed export should leave no file of its own behind.

If either the table or the index cannot get its final name, neither should appear under it, and the table and index of an earlier export with that name should still be there. Successful exports and the error text stay as they are.

The dBase output consists of two files, the table and its index, and `finish()` gives them their final names one after the other. At present it renames `tmp_` to `final_` first and renames the index only if that succeeds. If the second rename fails, `ec` is set, the error text is filled in and the function returns false. Nothing moves the table back, though, so it stays at `final_`. The job's contract says that a failed export leaves no file, and this path breaks it.

The damage is worse when an export of the same name already exists. The first rename replaces the earlier table before anybody knows whether the index can follow. The earlier index may then sit beside a table it was not built for, and a program opening the pair would probably get wrong lookups.

The simplest repair is to delete `final_` when the index rename fails. That satisfies "no file left behind", but it still loses the earlier table, which the first rename has already replaced. Reversing the order is better: the index goes first and the table last. If the index cannot be placed, `final_` has not been touched at all. The table is then the step that completes the export.

Reversing the order alone moves the problem to the other file, because a failed table rename would leave the new index in place of the earlier one. So `placeIndex()` first renames an existing index to the same stem with "~~" before the extension and remembers that path in `earlierIndex_`. If the table rename then fails, the new index goes back to its temporary name and `restoreEarlierIndex()` returns the earlier one. I put the new index back under its temporary name, rather than deleting it, because the cleanup of an unfinished output probably removes the temporary's companions already; that should be confirmed in the destructor. Once both files are in place, the index that was set aside is removed.

Take a request for `Address.Dbf`, with an index extension of `.NDX`, and a directory called `Address.NDX` in the target directory. Under the present lines `Address~.Dbf` becomes `Address.Dbf`, then renaming the index onto the directory fails, and the export reports failure with `Address.Dbf` present. Under the new lines the index rename is tried first and fails, `placeIndex()` returns false, and the table rename is never attempted. No new `Address.Dbf` appears, and an earlier one keeps its content.

Now suppose that `Address.Dbf` is the directory and `Address.NDX` is a regular file from before. The present lines fail at the table rename and leave the index alone, which is right. The new lines must not make this case worse. They move the earlier index to `Address~~.NDX`, place the new one and fail on the table. Then they move the new index back to its temporary name and restore `Address.NDX`. The end state under the final names is the same as today.

A few details need care. Only a regular file is set aside, because a directory of that name is not an earlier index, and moving or deleting it would be wrong. If no index is found beside the temporary, `index` is empty and just the table is renamed, as now. The restoring calls use their own error codes, so `ec` still holds the original failure and the message keeps its wording and its reason. Restoring is itself a rename and could fail in theory, but it works on names in the same directory that were usable a moment earlier, so I accept that. I also state the promise at `finish()` in the base class, since it is what the job relies on.

Tests should pin down both failing cases by putting a directory in the way of one name at a time. Each should check that the result is Failed, that no new file stands under the final names and that the earlier file's bytes are unchanged. A third test should export twice to the same name and check that the table and index are both present and that no "~~" file remains.

@@ -143,6 +143,8 @@
   virtual bool open() = 0;
   // Writes the person's entry: 1 written, 0 left out, -1 failed.
   virtual int put(const Person& p) = 0;
+  // Gives the output its final name. When it fails, nothing new stands under that name and a file
+  // from an earlier export is still there.
   virtual bool finish() = 0;
   // Whichever call fails fills this, and end() shows it for a Failed result.
   std::string error;
@@ -281,9 +283,18 @@
     open_ = false;
     const std::filesystem::path index = engine::dbase::findCompanion(tmp_, "NDX");
     std::error_code ec;
-    std::filesystem::rename(tmp_, final_, ec);
-    if (!ec && !index.empty())
-      std::filesystem::rename(index, final_.parent_path() / (final_.stem().string() + index.extension().string()), ec);
+    // The index goes first and the table last, so a failure at either one can be undone without
+    // having touched the table of an earlier export. ec keeps the failure that is reported.
+    if (index.empty() || placeIndex(index, ec)) {
+      std::error_code ignored;
+      std::filesystem::rename(tmp_, final_, ec);
+      if (!ec) {
+        if (!earlierIndex_.empty()) std::filesystem::remove(earlierIndex_, ignored);
+      } else if (!index.empty()) {
+        std::filesystem::rename(finalIndex_, index, ignored);
+        restoreEarlierIndex();
+      }
+    }
     if (ec) {
       error = "The file " + final_.string() + " could not be completed: " + ec.message();
       return false;
@@ -295,6 +306,26 @@
   }
 
  private:
+  // Gives the index its final name; false with ec set when that fails. The index of an earlier
+  // export is set aside first and waits there until the table has its name too.
+  bool placeIndex(const std::filesystem::path& index, std::error_code& ec) {
+    const std::string stem = final_.stem().string(), ext = index.extension().string();
+    finalIndex_ = final_.parent_path() / (stem + ext);
+    // Only a file is set aside; anything else of that name makes the rename below fail.
+    if (std::filesystem::is_regular_file(finalIndex_, ec)) {
+      const std::filesystem::path aside = final_.parent_path() / (stem + "~~" + ext);
+      std::filesystem::rename(finalIndex_, aside, ec);
+      if (ec) return false;
+      earlierIndex_ = aside;
+    }
+    std::filesystem::rename(index, finalIndex_, ec);
+    if (ec) restoreEarlierIndex();
+    return !ec;
+  }
+  void restoreEarlierIndex() {
+    std::error_code ec;
+    if (!earlierIndex_.empty()) std::filesystem::rename(earlierIndex_, finalIndex_, ec);
+  }
   void removeTemporary() {
     std::error_code ec;
     // The companions go first, then the table itself, and errors are ignored throughout.
@@ -308,6 +339,8 @@
   std::filesystem::path final_, tmp_;
   bool open_ = false;
   bool finished_ = false;
+  // Set by placeIndex(); earlierIndex_ stays empty when there was no earlier index.
+  std::filesystem::path finalIndex_, earlierIndex_;
 };
 
 // Any separator, or a name that is "." or "..", counts as a path and is refused.
